Restoring a saved state mixes several low-level jobs into one function. It reads the two program attributes, checks their range and strips them, and it carries over the window's zoom and skin property by property. The program ends up in two separate variables that must be interpreted together. A `PARAM` child is also assembled by hand in two places, once for missing parameters and once for the migrated `air` value, so the two could drift apart. Simplify this so that each job is written once and the restore reads as a sequence of steps. Restored and saved states must stay exactly as they are today.

`restoreState` does its real work through a handful of steps, but two of them are spelled out in full inside it. The first turns two XML attributes into a program number and a flag, and the second copies the view properties from the live state. Both are small jobs with their own rules, and while they sit inline, a reader has to follow attribute parsing and property handling just to see the order in which the state is installed.

The program handling is the more awkward of the two. `savedProgram` is an optional, `program` is the same number with 0 in place of a missing one, and `selected` combines five conditions. Much later, the function stores `selected ? program : 0` next to `selected`. So `program` is only meaningful when `selected` is true, and nothing in the types says so. A later use of `program` alone would silently pick up an unchecked number such as 40 or -3.

One `std::optional<int>` expresses this exactly: it holds a program when one is selected, and nothing otherwise. The two stores then become `value_or (0)` and `has_value()`. I prefer this to a small struct with a number and a flag, because a struct would keep the invalid combination of a false flag and a leftover number. The file already uses `std::optional` for the parsed integer, so the type brings in nothing new.

I put the reading and the removal of the two attributes into one helper, `takeSelectedProgram`. They belong together because the attributes must be gone before `ValueTree::fromXml` converts the element, otherwise they would become properties of the tree. The helper reads both attributes first and removes them afterwards, on every path, before it decides whether the program counts. An unselected or out-of-range program therefore leaves no attribute behind, just as now.

The present condition also asks `hasAttribute` before it reads the selected flag. `getStringAttribute` gives an empty string for a missing attribute, and `readDecimalInteger` should find no number in empty text, which is a point I still check in its body. In that case `value_or (0)` yields 0 and the flag is false, with or without the extra question. I leave the `hasAttribute` call out, because it repeats an answer that the next condition already gives.

Two inputs show that the results match. With a program attribute of 7 and a selected attribute of 1, the present lines set `program` to 7 and `selected` to true, and store 7 and true. The new lines return an optional holding 7, so they also store 7 and true. With a program attribute of 40 and the same flag, the present lines make `selected` false, because there are 23 factory programs, and store 0 and false. The new helper returns `std::nullopt`, which also gives 0 and false.

A program attribute that cannot be read needs the same care, because 0 is itself a valid program. Today `savedProgram.has_value()` prevents an unreadable number from claiming program 0. The helper keeps that test separate from the range check, so text without a number restores no selection, while a genuine 0 with the flag set restores program 0 as selected. The comment that explains this rule moves to the helper, next to the code that enforces it.

The second duplication is the `PARAM` child. `keepValuesOfParametersWithoutChild` creates a tree of `parameterType`, sets `idProperty` and `valueProperty`, and appends it. The migration of `decaySlope` does the same for `air`. Both must produce the shape that the parameter state expects, so one function, `makeParameterChild`, should own that shape. It takes an ID and a `float`, and each caller keeps its own `appendChild`, since choosing where the child goes is the caller's business.

The type of the stored value deserves attention. The migration casts to `double` explicitly, while the other place passes the `float` from `load()` directly. `juce::var` has no `float` constructor, so that value is already promoted to `double`. The helper makes the cast explicit for both, and the property keeps the same type and value in each case. For example, a slope of 0.55 migrates to about 0.5 before and after, and it is stored as a `double` both times.

For the zoom and skin, `keepViewProperties` takes the live state and the new tree, and handles each entry of `viewProperties` as the loop does now. If the live state has the property, its value overwrites whatever the saved state brought. If it does not, the property is removed from the new tree. That second branch matters, because without it a preset could introduce a zoom that the current state never had. The condition on `isUserPreset` and `windowHoldsViewSettings` stays in `restoreState`, since it is a decision about the restore and not about copying.

I also keep the order of the steps inside `restoreState`. The view properties and the missing parameter values are put into the tree before `replaceState` installs it, and the program is stored right after that. The view helper reads `apvts.state`, so it has to run before the replacement. It is called from the same spot as the loop it stands for, and whatever locking covers that spot today covers the call as well. No signature in the class changes, because the helpers are free functions local to this source.

Tests should pin down that nothing observable moves. The existing tests already round-trip states through `getStateInformation` and `setStateInformation` and call `migrateLegacyDecaySlope` directly, so they exercise most of these paths. The cases most worth confirming are a missing selected attribute, a program of 23, which is the first number out of range, and a program of 0 with the flag set. A state lacking one parameter should keep that parameter's present value, and a user preset carrying an `editorZoom` should not alter the one in effect.

@@ -58,6 +58,23 @@
     return static_cast<int> (negative ? -magnitude : magnitude);
 }
 
+/** Takes the two program attributes out of a saved state and gives the factory program they select. A
+    program counts as selected only when the state names one that exists; a number that cannot be read
+    gives no selection rather than claiming the first program. */
+std::optional<int> takeSelectedProgram (juce::XmlElement& xml)
+{
+    const auto program = readDecimalInteger (xml.getStringAttribute (programAttribute));
+    const bool selected = readDecimalInteger (xml.getStringAttribute (programSelectedAttribute)).value_or (0) != 0;
+
+    xml.removeAttribute (programAttribute);
+    xml.removeAttribute (programSelectedAttribute);
+
+    if (!selected || !program.has_value() || *program < 0 || *program >= numFactoryPresets)
+        return std::nullopt;
+
+    return program;
+}
+
 // The saved decaySlope as the float it was, or 0.5 when it is missing or no finite float.
 float legacyDecaySlopeValue (const juce::ValueTree& child)
 {
@@ -67,6 +84,27 @@
         return 0.5f;
 
     return static_cast<float> (stored);
+}
+
+/** A child as the parameter state saves one for each parameter: its ID and its plain value. */
+juce::ValueTree makeParameterChild (const juce::String& id, float value)
+{
+    juce::ValueTree child (parameterType);
+    child.setProperty (idProperty, id, nullptr);
+    child.setProperty (valueProperty, static_cast<double> (value), nullptr);
+    return child;
+}
+
+/** Makes the tree's view properties those of the current state, dropping any the current state lacks. */
+void keepViewProperties (const juce::ValueTree& currentState, juce::ValueTree& tree)
+{
+    for (const auto& property : viewProperties)
+    {
+        if (currentState.hasProperty (property))
+            tree.setProperty (property, currentState.getProperty (property), nullptr);
+        else
+            tree.removeProperty (property, nullptr);
+    }
 }
 
 /** Gives every parameter that the tree has no child for (the parameter state connects a parameter to
@@ -82,13 +120,8 @@
 
     for (const auto* id : parameterIds)
     {
-        if (idsWithChild.count (id) != 0)
-            continue;
-
-        juce::ValueTree child (parameterType);
-        child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty, parameterState.getRawParameterValue (id)->load(), nullptr);
-        tree.appendChild (child, nullptr);
+        if (idsWithChild.count (id) == 0)
+            tree.appendChild (makeParameterChild (id, parameterState.getRawParameterValue (id)->load()), nullptr);
     }
 }
 } // namespace
@@ -130,16 +163,8 @@
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (stateType))
         return;
 
-    // A program counts as selected only when the state names one that exists; a number that cannot be
-    // read restores no selection rather than claiming the first program.
-    const auto savedProgram = readDecimalInteger (xml->getStringAttribute (programAttribute));
-    const int program = savedProgram.value_or (0);
-    const bool selected = savedProgram.has_value() && xml->hasAttribute (programSelectedAttribute.toString())
-        && readDecimalInteger (xml->getStringAttribute (programSelectedAttribute)).value_or (0) != 0
-        && program >= 0 && program < numFactoryPresets;
-
-    xml->removeAttribute (programAttribute);
-    xml->removeAttribute (programSelectedAttribute);
+    // Before the conversion, so that the program attributes never become properties of the tree.
+    const auto selectedProgram = takeSelectedProgram (*xml);
 
     auto tree = juce::ValueTree::fromXml (*xml);
 
@@ -152,18 +177,12 @@
 
     // An open window keeps showing its zoom and skin, so the state keeps them too; a preset never brings any.
     if (isUserPreset || windowHoldsViewSettings)
-        for (const auto& property : viewProperties)
-        {
-            if (apvts.state.hasProperty (property))
-                tree.setProperty (property, apvts.state.getProperty (property), nullptr);
-            else
-                tree.removeProperty (property, nullptr);
-        }
+        keepViewProperties (apvts.state, tree);
 
     keepValuesOfParametersWithoutChild (apvts, tree);
     apvts.replaceState (tree);
-    currentProgram.exchange (selected ? program : 0);
-    programSelected.exchange (selected);
+    currentProgram.exchange (selectedProgram.value_or (0));
+    programSelected.exchange (selectedProgram.has_value());
     stateRestores.fetch_add (1);
     keepRestoredValuesForTheNextBlock();
 }
@@ -196,10 +215,7 @@
         const float slope = legacyDecaySlopeValue (decaySlopeChildren.getLast());
         const float migrated = std::clamp ((1.0f - slope) / 0.9f, 0.0f, 1.0f);
 
-        juce::ValueTree airChild (parameterType);
-        airChild.setProperty (idProperty, airId, nullptr);
-        airChild.setProperty (valueProperty, static_cast<double> (migrated), nullptr);
-        tree.appendChild (airChild, nullptr);
+        tree.appendChild (makeParameterChild (airId, migrated), nullptr);
     }
 
     // The last one decides, as it would for a parameter, but none may be saved again.
